From Python, a trim or a sweep is silent until it returns. A sweep may hold many turn times, yet a script cannot show progress or save finished rows, and Ctrl-C discards every row already trimmed. Let `trim` take an optional `on_flight` callable, called after each flight of the search with that flight's angle, outcome, orbit and loads. Let `sweep` take an optional `on_row` callable, called with each row in turn-time order as it is done. An exception from either should end the work and reach the caller. Calls without them must behave as today.

Both bindings give Python their result only at the end. In `sweep`, the sink lambda appends each `SweepRow` to the local vector `rows`, and that vector becomes a Python list only on return. In `trim`, the call to `studies::trim_turn_time` passes the settings and the turn time and nothing else, so the flights of the search are known to the script only once the `TrimResult` exists.

The worst case is an interrupted sweep. When a signal arrives, `signals.stop()` ends the sweep early and `signals.rethrow()` then raises `KeyboardInterrupt`. The statement `return rows` is never reached, so every row that was already trimmed is destroyed with the vector. A script has no way to keep the finished part.

The library already offers what is needed. `studies::sweep` hands each row to its sink in the order of the turn times, on the thread that called it, as soon as that row and every row before it are done. `studies::trim_turn_time` has a third parameter, a `TrimProgress`, which is called after each flight of the search. The binding uses the first only to fill a vector and leaves the second at its default. So this is a matter of passing Python callables through, not of new search logic.

I considered making `sweep` a Python generator that yields rows. That would turn the library's push interface around, which needs a second thread or a queue, and it would change what existing callers receive. An optional callable fits the sink directly and leaves the returned list alone, so I take `on_row` and `on_flight` as last arguments with a default of `None`.

For the conversion I use `pybind11/functional.h`. Its caster turns a Python callable into a `std::function` and turns `None` into an empty one, so the parameters can have the library's own types, `studies::TrimProgress` and `studies::SweepSink`. The wrapper takes the GIL for each call, which matters because both searches run with it released. Writing `gil_scoped_acquire` by hand around a `py::function` would work too, but then copying and destroying the Python reference under the GIL would also be my responsibility.

The GIL handling does not risk a deadlock in `sweep`. The sink runs on the calling thread, which released the GIL at `flying` and can take it again for the length of the callback. The worker threads receive `settings`, which holds no Python callable, so they do not need the GIL while the callback runs. The present comment says that no Python object is touched inside that block. This stops being true once `on_row` is given, so the comment has to say who takes the GIL and when.

`on_row` can receive a `SweepRow`, which is already a Python class. `on_flight` receives a `studies::TrimFlight`, which needs a class of its own, because pybind11 cannot convert an unregistered C++ type. A script that watches a search wants the same quantities a trimmed row has, that is perigee, apogee, masses and maximum loads, under the same names. It also wants the angle flown, the word for the outcome and the message.

The existing property chain cannot be reused as it stands. `bind_trim_outcome` reads `r.flight`, while a `TrimFlight` calls its member `outcome`, and the chain also binds `turn_time`, `trimmed` and `feasible`, which a single flight does not have. I therefore split it. The search's own properties stay in `bind_trim_outcome`, and the flight's quantities move to a second template, `bind_flight_outcome`. A small overloaded `outcome_of` gives that template the `FlightOutcome` of either kind of object.

While moving them I replace the repeated lambdas with two local helpers that take a pointer to member, one for `FlightOutcome` and one for its `LoadMaxima`. Each quantity then takes one line with its name, member and unit. The property names, the values and the unit docstrings of `SweepRow` and `TrimResult` stay as they are. `bind_trim` calls the two templates nested, so `flight_count` can still be chained after them.

Exceptions raised in a callback arrive in C++ as `error_already_set`. In `sweep`, an exception from the sink ends the sweep and is thrown on the calling thread once the workers have stopped. It then leaves the block, where the destructor of `flying` takes the GIL back, and reaches Python as the original exception. In `trim`, `released` catches only its own private type, so a Python error passes through it. I expect `trim_turn_time` to let an exception from its progress function through as well, and a test should confirm that.

Ctrl-C during a callback needs no extra code. While the callback runs Python code, the interpreter runs its signal handlers itself, so `KeyboardInterrupt` is raised inside the callback and takes the path of any other callback exception. Between callbacks, the existing `stop` and `interruption` hooks do their work as before. A slow callback does hold up the thread that called `sweep`, which is the caller's own choice.

Take `sweep` with turn times 18.0, 19.0 and 20.0, interrupted after the second row has been handed on. Today the caller gets `KeyboardInterrupt` and no rows. With `done = []` and `on_row=done.append`, the caller still gets `KeyboardInterrupt`, but `done` holds the rows for 18.0 and 19.0. pybind11 copies a const reference passed to a Python call, so these rows stay valid after the C++ vector is gone. Uninterrupted, `done` has three rows and the returned list has the same three turn times in the same order.

For `trim`, suppose the search takes four flights. Today the script sees them only afterwards, through `flight_columns()`. With `on_flight=seen.append`, `seen` grows by one after each flight and ends with four objects, whose `maxa` values match the `maxa_deg` column in order. An argument that is neither callable nor `None` is refused with `TypeError` before any flight starts.

Tests should pin down that the objects passed to `on_row` agree with the returned list on more than one thread, and that those passed to `on_flight` agree with `flight_count` and `flight_columns()`. They should also check that a `ValueError` raised in either callback reaches the caller unchanged, and that after a callback raises on the second row exactly two rows have been seen. Finally, calls without the new arguments, and with an explicit `None`, should give the results they give today.

@@ -1,5 +1,7 @@
 // The trim tool's search (the angle that brings a turn time's average
-// altitude to the vehicle's target) and its sweep over threads, with the GIL released.
+// altitude to the vehicle's target) and its sweep over threads, with the GIL released
+// but for the script's own callables, told of each flight or row as it is done.
+#include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
+using studies::FlightOutcome;
+using studies::TrimFlight;
 using studies::TrimResult;
 
 /// The properties a trim and a sweep's row share: the turn time, how the
-/// search ended, and the flight at its angle.
+/// search ended, and its angle.
 template <typename Row>
 py::class_<Row>& bind_trim_outcome(py::class_<Row>& c) {
   // Binds the same properties on SweepRow and TrimResult, so each Row type must provide turn_time,
   // status, flight, maxa, message, trimmed and feasible. The class is returned so that each caller
-  // can chain its own flight_count, which the two types compute differently. The status is
+  // can go on to bind_flight_outcome and its own flight_count, which the two types compute
+  // differently. The status is
   // status_of the search's status together with its flight, so a trimmed row reports the flight's
   // outcome, and only a search without a flight reports why.
   return c
@@ -46,37 +51,42 @@
       .def_readonly("message", &Row::message, "why it is not in orbit ('' when it is)")
       .def_property_readonly(
           "maxa", [](const Row& r) { return r.maxa.value; },
-          "[deg] the trimmed angle, or that of the closest flight")
-      .def_property_readonly("in_orbit", [](const Row& r) { return r.flight.in_orbit(); })
-      .def_property_readonly(
-          "perigee", [](const Row& r) { return r.flight.perigee; }, "[m]")
-      .def_property_readonly(
-          "apogee", [](const Row& r) { return r.flight.apogee; }, "[m]")
-      .def_property_readonly(
-          "average_altitude", [](const Row& r) { return r.flight.average_altitude; }, "[m]")
-      .def_property_readonly(
-          "remaining_propellant", [](const Row& r) { return r.flight.remaining_propellant; },
-          "[kg]")
-      .def_property_readonly(
-          "sc_mass", [](const Row& r) { return r.flight.SC_M; }, "[kg]")
-      .def_property_readonly(
-          "sc_mass_unrounded", [](const Row& r) { return r.flight.SC_M_unrounded; }, "[kg]")
-      .def_property_readonly(
-          "max_dynamic_pressure", [](const Row& r) { return r.flight.loads.dynamic_pressure; },
-          "[Pa]")
-      .def_property_readonly(
-          "max_dynamic_pressure_time",
-          [](const Row& r) { return r.flight.loads.dynamic_pressure_time; }, "[s]")
-      .def_property_readonly(
-          "max_q_alpha", [](const Row& r) { return r.flight.loads.q_alpha; }, "[Pa*deg]")
-      .def_property_readonly(
-          "max_q_alpha_time", [](const Row& r) { return r.flight.loads.q_alpha_time; }, "[s]")
-      .def_property_readonly(
-          "max_acceleration", [](const Row& r) { return r.flight.loads.acceleration; },
-          "[m/s^2]")
-      .def_property_readonly(
-          "max_acceleration_time", [](const Row& r) { return r.flight.loads.acceleration_time; },
-          "[s]");
+          "[deg] the trimmed angle, or that of the closest flight");
+}
+
+/// The outcome of the flight a row reports, or of one flight of a search.
+template <typename Row>
+const FlightOutcome& outcome_of(const Row& r) {
+  return r.flight;
+}
+const FlightOutcome& outcome_of(const TrimFlight& flight) { return flight.outcome; }
+
+/// The orbit, masses and loads of a flight, under the same names on a trim, a
+/// sweep's row and each flight of a search.
+template <typename Row>
+py::class_<Row>& bind_flight_outcome(py::class_<Row>& c) {
+  const auto quantity = [&c](const char* name, double FlightOutcome::*member, const char* unit) {
+    c.def_property_readonly(
+        name, [member](const Row& r) { return outcome_of(r).*member; }, unit);
+  };
+  const auto load = [&c](const char* name, double LoadMaxima::*member, const char* unit) {
+    c.def_property_readonly(
+        name, [member](const Row& r) { return outcome_of(r).loads.*member; }, unit);
+  };
+  c.def_property_readonly("in_orbit", [](const Row& r) { return outcome_of(r).in_orbit(); });
+  quantity("perigee", &FlightOutcome::perigee, "[m]");
+  quantity("apogee", &FlightOutcome::apogee, "[m]");
+  quantity("average_altitude", &FlightOutcome::average_altitude, "[m]");
+  quantity("remaining_propellant", &FlightOutcome::remaining_propellant, "[kg]");
+  quantity("sc_mass", &FlightOutcome::SC_M, "[kg]");
+  quantity("sc_mass_unrounded", &FlightOutcome::SC_M_unrounded, "[kg]");
+  load("max_dynamic_pressure", &LoadMaxima::dynamic_pressure, "[Pa]");
+  load("max_dynamic_pressure_time", &LoadMaxima::dynamic_pressure_time, "[s]");
+  load("max_q_alpha", &LoadMaxima::q_alpha, "[Pa*deg]");
+  load("max_q_alpha_time", &LoadMaxima::q_alpha_time, "[s]");
+  load("max_acceleration", &LoadMaxima::acceleration, "[m/s^2]");
+  load("max_acceleration_time", &LoadMaxima::acceleration_time, "[s]");
+  return c;
 }
 
 // Shared by trim and sweep, so both searches carry the same vehicle, thrust and tolerance the same
@@ -123,17 +133,31 @@
 // SweepRow reads its stored flight count, while TrimResult counts its own list of flights, so
 // flight_count is bound separately after the shared properties.
 void bind_trim(py::module_& m) {
+  py::class_<TrimFlight> flight(m, "TrimFlight", "One flight of a search, as on_flight gets it");
+  flight
+      .def_property_readonly(
+          "maxa", [](const TrimFlight& f) { return f.maxa.value; }, "[deg] the angle flown")
+      .def_property_readonly(
+          "status", [](const TrimFlight& f) { return std::string(outcome_name(f.outcome.outcome)); },
+          "the flight's outcome (in_orbit, short_of_propellant, cannot_reach_orbit, ...)")
+      .def_property_readonly(
+          "message", [](const TrimFlight& f) { return f.outcome.message; },
+          "why it is not in orbit ('' when it is)");
+  bind_flight_outcome(flight);
+
   py::class_<studies::SweepRow> row(m, "SweepRow", "One turn time of a sweep, trimmed");
-  bind_trim_outcome(row).def_readonly("flight_count", &studies::SweepRow::flights);
+  bind_flight_outcome(bind_trim_outcome(row))
+      .def_readonly("flight_count", &studies::SweepRow::flights);
 
   py::class_<TrimResult> result(m, "TrimResult", "The search for one turn time's angle");
-  bind_trim_outcome(result)
+  bind_flight_outcome(bind_trim_outcome(result))
       .def_property_readonly("flight_count", [](const TrimResult& r) { return r.flights.size(); })
       .def("flight_columns", &flight_columns, "the flights of the search, a column per quantity");
 
   m.def(
       "trim",
-      [](const Vehicle& vehicle, const ThrustHistory& thrust, double turn_time, double tolerance) {
+      [](const Vehicle& vehicle, const ThrustHistory& thrust, double turn_time, double tolerance,
+         const studies::TrimProgress& on_flight) {
         // The settings are built before the GIL is released, because settings_of reads
         // Python-bound objects.
         studies::TrimSettings settings = settings_of(vehicle, thrust, tolerance);
@@ -141,16 +165,21 @@
         // The interruption hook is installed before release, so a signal can stop the search while
         // the GIL is not held.
         settings.interruption = signals.interruption();
-        return signals.released(
-            [&] { return studies::trim_turn_time(settings, turn_time_of(turn_time)); });
+        // on_flight takes the GIL itself for each call; it is empty when the script gave None.
+        return signals.released([&] {
+          return studies::trim_turn_time(settings, turn_time_of(turn_time), on_flight);
+        });
       },
       py::arg("vehicle"), py::arg("thrust"), py::arg("turn_time"), py::arg("tolerance"),
-      "Searches the angle that brings the turn time's average altitude to the vehicle's target");
+      py::arg("on_flight") = py::none(),
+      "Searches the angle that brings the turn time's average altitude to the vehicle's target; "
+      "on_flight, if given, is called with each TrimFlight once flown, and what it raises ends "
+      "the search");
 
   m.def(
       "sweep",
       [](const Vehicle& vehicle, const ThrustHistory& thrust, const std::vector<double>& turn_times,
-         double tolerance, unsigned threads) {
+         double tolerance, unsigned threads, const studies::SweepSink& on_row) {
         // Built once and passed to sweep as a const object, shared by every thread of the sweep.
         const studies::TrimSettings settings = settings_of(vehicle, thrust, tolerance);
         std::vector<studies::TypedNumber> typed;
@@ -162,14 +191,18 @@
         rows.reserve(typed.size());
         PythonSignals signals;
         {
-          // No Python object is touched inside this block: the rows are C++ values until they are
-          // returned.
+          // Inside this block Python is touched only by on_row and signals.stop(), which take the
+          // GIL themselves, on this thread; the rows kept here are C++ values until returned.
           const py::gil_scoped_release flying;
-          // The callback appends each row to rows as sweep delivers it, and signals.stop() lets a
-          // signal end the sweep early.
+          // The sink appends each row to rows as sweep delivers it and hands the script a copy.
+          // What on_row raises ends the sweep, as does a signal through signals.stop().
           studies::sweep(
               settings, studies::TurnTimes::listed(std::move(typed)),
-              [&rows](const studies::SweepRow& r) { rows.push_back(r); }, threads, signals.stop());
+              [&rows, &on_row](const studies::SweepRow& r) {
+                rows.push_back(r);
+                if (on_row) on_row(r);
+              },
+              threads, signals.stop());
         }
         // Runs only after the block's end has taken the GIL back, because raising a Python error
         // needs it.
@@ -178,8 +211,10 @@
         return rows;
       },
       py::arg("vehicle"), py::arg("thrust"), py::arg("turn_times"), py::arg("tolerance"),
-      py::arg("threads"),
-      "Trims every turn time on `threads` threads (0: one per core), results in order");
+      py::arg("threads"), py::arg("on_row") = py::none(),
+      "Trims every turn time on `threads` threads (0: one per core), results in order; on_row, if "
+      "given, is called with each SweepRow in that order as it is done, and what it raises ends "
+      "the sweep");
 }
 
 }  // namespace ascent::python
